On the vehicle page, power and mileage each have two fields that mirror one another. Merely tabbing through one of them, without typing, recalculates the other from a rounded number, so a mileage entered as 1000 can turn into 999. Leaving a field in which nothing was typed should not alter a counterpart that already holds a value. Typed values should still be mirrored, and an empty counterpart still filled in.

The four editingFinished handlers call mirrorPower or mirrorMileage unconditionally. Qt emits editingFinished on Return and also when a field with acceptable input loses focus, whether or not the user typed anything. The counterpart of a typed field is only a converted copy, which the mirror functions probably round: two decimals for power, whole numbers for mileage. Leaving that copy converts it back and overwrites the number the user actually entered.

Take 1000 typed into vehicleMileage. The factor 0.6213712 gives 621.3712, so vehicleMileageA shows 621. Tabbing through vehicleMileageA then calculates 621 * 1.609344 = 999.40, and vehicleMileage becomes 999. Power behaves the same way: 150 in vehiclePowerA gives 110.32 in vehiclePower, and leaving vehiclePower writes 149.99 back. With the new condition, both passes leave the typed 1000 and 150 alone. The damage is also quiet, because QLineEdit::setText clears the modified flag of the field it writes to. The window includes isModifiedVehicle in its check for unsaved input, so a changed mileage could probably escape that check.

That same Qt behaviour supplies the condition I need. Typing sets the modified flag on a field, and mirroring clears it on the counterpart, so after typing the flag stands on the field typed in last. An unmodified field therefore has nothing new to pass on. I put the test into a small helper, mirrorsWhenLeft, and ask it in all four handlers. I also let the mirroring run when the counterpart is empty. An evaluation that holds one value of a pair then still gets the other when the filled field is left, and a counterpart emptied by an unreadable text can recover even if a save has cleared the flags in between.

Dropping the editingFinished handlers altogether would be simpler, but they have a purpose. NumberField replaces text that is no number with the number held before, and that replacement does not emit textEdited, so the counterpart has to be calculated again when the field is left. NumberField keeps the modified flag when it does this, so the new condition still lets that case through. Putting the test inside mirrorPower and mirrorMileage would be wrong, because the textEdited handlers share them: undoing back to the starting text clears the flag, yet the counterpart must still follow. Comparing the two values through the inverse factor is fragile too, since the factors are only approximate inverses.

A test should type 1000 into vehicleMileage, move the focus through vehicleMileageA and expect 1000 and 621, with vehicleMileage still modified. The matching power case types 150 into vehiclePowerA and passes through vehiclePower. Two more cases are worth pinning down: an unmodified filled field fills an empty counterpart when it is left, and an unmodified empty field does not wipe a filled one. Text that NumberField refuses should also still bring the counterpart back once the field is left.

@@ -57,6 +57,15 @@
 Money moneyFrom(QLineEdit* field)
 {
     return NumberField::money(*field);
+}
+
+// Whether a field that is left, or confirmed with Return, is mirrored into its counterpart.
+// Mirroring clears the counterpart's modified flag, so after typing the flag stands on the field
+// typed in last. The counterpart holds a rounded copy, and mirroring that back would alter the
+// number that was typed. An empty counterpart has nothing to lose and is filled in any case.
+bool mirrorsWhenLeft(const QLineEdit* field, const QLineEdit* counterpart)
+{
+    return field->isModified() || counterpart->text().isEmpty();
 }
 
 // A filtered catalog reloaded under the filter even when the filter stays.
@@ -395,8 +404,11 @@
 
 void MainWindow::on_vehiclePower_editingFinished()
 {
-    // Mirrors again when editing ends, on Return or loss of focus.
-    mirrorPower(ui->vehiclePower->text(), ui->vehiclePowerA, 1.35962);
+    // Mirrors again when editing ends, on Return or loss of focus: a text that is no number has by
+    // then given way to the number held before, without a textEdited. A field that was only passed
+    // through leaves a filled counterpart alone.
+    if (mirrorsWhenLeft(ui->vehiclePower, ui->vehiclePowerA))
+        mirrorPower(ui->vehiclePower->text(), ui->vehiclePowerA, 1.35962);
 }
 
 void MainWindow::on_vehiclePowerA_textEdited(const QString& text)
@@ -406,7 +418,8 @@
 
 void MainWindow::on_vehiclePowerA_editingFinished()
 {
-    mirrorPower(ui->vehiclePowerA->text(), ui->vehiclePower, 0.73549875);
+    if (mirrorsWhenLeft(ui->vehiclePowerA, ui->vehiclePower))
+        mirrorPower(ui->vehiclePowerA->text(), ui->vehiclePower, 0.73549875);
 }
 
 void MainWindow::on_vehicleMileage_textEdited(const QString& text)
@@ -417,7 +430,8 @@
 
 void MainWindow::on_vehicleMileage_editingFinished()
 {
-    mirrorMileage(ui->vehicleMileage->text(), ui->vehicleMileageA, 0.6213712);
+    if (mirrorsWhenLeft(ui->vehicleMileage, ui->vehicleMileageA))
+        mirrorMileage(ui->vehicleMileage->text(), ui->vehicleMileageA, 0.6213712);
 }
 
 void MainWindow::on_vehicleMileageA_textEdited(const QString& text)
@@ -427,7 +441,9 @@
 
 void MainWindow::on_vehicleMileageA_editingFinished()
 {
-    mirrorMileage(ui->vehicleMileageA->text(), ui->vehicleMileage, 1.609344);
+    // Without the check, 1000 shown here as 621 would go back as 999.
+    if (mirrorsWhenLeft(ui->vehicleMileageA, ui->vehicleMileage))
+        mirrorMileage(ui->vehicleMileageA->text(), ui->vehicleMileage, 1.609344);
 }
 
 void MainWindow::on_vehicleCatalog_imported()
